When loadFromDataset fails because a unique key repeats, the error names just the index, so in a large load nobody can tell which data is at fault. The message should also give the repeated key's field names and values, including empty ones.

loadFromDataset checks uniqueness after all rows are in: for each unique definition it calls firstDuplicate() on the key index and throws uniqueViolation with the error prefix and the index name. firstDuplicate() returns a row that holds the repeated key, but the present condition uses that pointer as a yes or no and drops it. The catch block then discards the loaded rows, so the key has to be read before the throw.

I keep the returned row and read its key through layout().value(), using the fields listed in the index definition. Pairing each value with its field name matters for indexes on several fields, where bare values would be ambiguous. uniqueViolation gets an optional list of key parts and appends them to the text. Calls that pass no list keep their exact message, and the error codes, SQL code and SQL state stay as they are, so isUniqueViolation() gives the same answer. Checking each row as it loads would also find the key, but it would give up the single check over the sorted indexes.

Take a unique index PK on IDD;ID_ZF and a source with two rows holding 5 and 7. Today the message ends with "taki klucz już istnieje." With the change it continues with "Powtórzony klucz: IDD=5; ID_ZF=7." If ID_ZF is null in both rows, the key still repeats, because nulls count as equal, and the last part reads ID_ZF=NULL. A value that cannot be converted to text, probably binary data, appears as a question mark, so describing the key does not replace the uniqueness error with another one.

With a case-insensitive index the two rows may differ in letter case, and the message shows the spelling of whichever row firstDuplicate() returns. A test should pin down the two-field message, the NULL case, and that isUniqueViolation() still holds and the table keeps its earlier rows after the failure. How convertValue writes dates and Currency as text still has to be checked before a test expects exact text for them.

@@ -18,9 +18,12 @@
 
 // Carries the unique-key error code from ibase.h with the SQL codes, so the error can be told
 // apart from other DbErrors by its code as well as by its text.
-DbError uniqueViolation(const QString& prefix, const QString& index) {
-  return DbError(QVector<long>{isc_unique_key_violation}, -803, QStringLiteral("23000"),
-                 prefix + QStringLiteral("Naruszenie unikalności indeksu \"%1\": taki klucz już istnieje.").arg(index));
+// key: the parts of the repeated key ("FIELD=value"), added to the text when given.
+DbError uniqueViolation(const QString& prefix, const QString& index, const QStringList& key = {}) {
+  QString text =
+      prefix + QStringLiteral("Naruszenie unikalności indeksu \"%1\": taki klucz już istnieje.").arg(index);
+  if (!key.isEmpty()) text += QStringLiteral(" Powtórzony klucz: %1.").arg(key.join(QStringLiteral("; ")));
+  return DbError(QVector<long>{isc_unique_key_violation}, -803, QStringLiteral("23000"), text);
 }
 
 }  // namespace
@@ -182,8 +185,21 @@
     // Uniqueness is checked once after all rows are in, on the sorted indexes, rather than row by
     // row.
     invalidateIndexes();
-    for (size_t i = 0; i < defs_.size(); ++i)
-      if (defs_[i].unique && keyIndex(ids_[i])->firstDuplicate()) throw uniqueViolation(errorPrefix(), defs_[i].name);
+    for (size_t i = 0; i < defs_.size(); ++i) {
+      const detail::Row* repeated = defs_[i].unique ? keyIndex(ids_[i])->firstDuplicate() : nullptr;
+      if (!repeated) continue;
+      // The key is read now, because the row is discarded below.
+      QStringList key;
+      for (const Field* f : fieldList(defs_[i].fields)) {
+        const QVariant v = layout().value(repeated->data.get(), slotOf(*f));
+        bool ok = false;
+        QString text = convertValue(FieldType::String, v, &ok).toString();
+        if (isNullValue(v)) text = QStringLiteral("NULL");
+        else if (!ok) text = QStringLiteral("?");
+        key << f->name() + QStringLiteral("=") + text;
+      }
+      throw uniqueViolation(errorPrefix(), defs_[i].name, key);
+    }
   } catch (...) {
     // On any failure, every row added since before is discarded, so the table is back to its
     // earlier rows.
